When the graphics handle tests compare a whole 288-byte record and it is wrong, the failure prints the start of two long byte lists and leaves the reader to work out which value differs. A mistake further into the record does not show at all. A failed comparison should say which value differs, where it lies in the record, what was found and what was expected, also for bytes that should simply be zero. The repeated-conversion and racing-conversion tests should check the contents of the handle they get, since today they look only at pointers and the handle count.

The record tests build the bytes a handle should have with ExpectedRecord and compare them with BytesOf(handle) through EXPECT_EQ on two std::vector<uint8_t>. As a check this is strict, because the expected record starts as zeros and any byte that the conversion sets beyond the written ones makes the vectors unequal. The weakness is what the reader gets when it fails.

GoogleTest prints a container element by element and stops after 32 elements. The record has 288 bytes, so a failure shows the first 32 of each side and then an ellipsis. The address word at 124, the mapped size at 128 and the fourteen words from 216 are never printed. A mistake in any of them produces two lists that may look identical, under a statement that they are not equal.

Even inside the first 32 bytes the output is awkward. A wrong height shows as a different element somewhere around the thirteenth position, which has to be counted out, matched to offset 12 and then put together from four little-endian bytes. The information exists in ExpectedRecord, where each call knows the offset and the getter, but Put32 and Put64 write the bytes and forget everything else.

So I let the expected record remember what was written into it. Put32 and Put64 take a name next to the offset and note the field's name, offset and size in the same step that stores the bytes. ExpectedRecord then returns a NamedRecord, which holds both the bytes and the list of fields.

The alternative is a separate constant table of names and offsets that only the failure message reads. It would leave the Put32 calls as they are, but it would state the layout twice, and the two statements could drift apart without any test noticing. A wrong name in a failure message is worse than no name, so I prefer one place that holds offset, name and value together.

Most of the names follow what the platform header and the buffer interface already use. The first nine are the members of BufferHandle, such as fd, stride and reserveInts, and the later ones follow the getters. Two words hold a fixed number, 1 at offset 100 and 0x3141592 at offset 112, and nothing here says what they mean. I name them after their values rather than guess a purpose.

The comparison itself becomes RecordMatches, which returns a testing::AssertionResult. It first compares the complete vectors and succeeds only when they are equal, so the verdict is exactly the one EXPECT_EQ gives today. Only after a mismatch does it go through the fields to describe it. Should the description ever miss something, the test still fails.

Bytes outside the fields need their own treatment. The present comparison catches a stray byte in a gap, and that strictness is a large part of its value, so the message has to cover it too. RecordMatches marks the bytes each field occupies and then examines the unmarked ones singly, reporting a difference as an unnamed byte with its offset.

Take a record whose iova word at 124 should be 0x1000 and is 0 instead. Under the present lines the failure prints bytes 0 to 31 of both sides, which are equal, and nothing about 124. Under the new lines the message reads "the record differs in:" followed by "iova at 124: 0x0 instead of 0x1000". If byte 287 also holds 0xFF, a second line says "unnamed byte at 287: 0xff instead of 0x0".

Fields are either four or eight bytes long, and one piece of code handles both by copying the field to the front of a zeroed uint64_t. That gives the right number on a little-endian machine. On a big-endian one the printed values would be shifted, while the pass or fail result would stay right because it comes from the byte comparison. I take little-endian as given for this library, which is probably safe, and say so in a comment.

The other gap is in the two tests that convert one buffer more than once. OneBufferHasOneHandleUntilItGoes and the racing test compare pointers and the handle count, but neither reads what the pointer leads to. A handle that is shared correctly but damaged by the second call, or kept half filled by a race, would pass both. Comparing the record after the second conversion, and after the joins in each round, closes that.

The expected graphics values for those buffers are 12 and 0x21. The packed test already expects 12 for the same pixel format, and 0x21 together with bit 57 when the compressed layout is requested in addition to USAGE_CPU. The fixture's Rgba allocates with USAGE_CPU alone, so bit 57 is absent. In the racing test the comparison comes after all threads have finished, so it reads a record that nobody is still writing.

Reading the record means dereferencing the handle, so the null checks before it have to stop the test. I turn EXPECT_NE into ASSERT_NE in both places. In the racing test a null handle then ends the remaining rounds as well, which is acceptable because the case has already failed. The shared references are released on the early return in the usual way.

Since the new message appears only when something else is broken, it needs a test of its own, or a mistake in it would surface at the worst moment. That test needs no device or buffer. It builds a small expected record, changes the width from 64 to 65, sets the top byte of the 64-bit usage and the last byte of the record, and compares the full text. The usage case shows that all eight bytes are read, and an unchanged height in the same record shows that equal fields stay out of the message.

@@ -1,6 +1,7 @@
 // Camera buffers as graphics handles: the 288-byte record, byte for byte,
 // made once per buffer and gone with it.
 #include <cstring>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,19 @@
 
 using Record = std::vector<uint8_t>;
 
+// Where one value lies in the record, and what a failed comparison calls it.
+struct RecordField {
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+
+// The bytes a record must have and the fields written into them. Bytes outside the fields stay 0.
+struct NamedRecord {
+    Record bytes = Record(RECORD_SIZE, 0);
+    std::vector<RecordField> fields;
+};
+
 // Copies the raw memory behind the pointer, so a comparison also covers bytes that no test names.
 // The handle must have at least RECORD_SIZE readable bytes.
 Record BytesOf(const BufferHandle* handle)
@@ -31,63 +45,110 @@
 
 // Takes 64 bits and keeps the low 32, so sizes and addresses can be passed without a cast:
 // 0x100001000 is stored as 0x1000. The caller keeps offset + 4 within the record.
-void Put32(Record& record, size_t offset, uint64_t value)
+void Put32(NamedRecord& record, size_t offset, const char* name, uint64_t value)
 {
     uint32_t word = static_cast<uint32_t>(value);
-    std::memcpy(record.data() + offset, &word, sizeof(word));
-}
-
-void Put64(Record& record, size_t offset, uint64_t value)
-{
-    std::memcpy(record.data() + offset, &value, sizeof(value));
+    std::memcpy(record.bytes.data() + offset, &word, sizeof(word));
+    record.fields.push_back({name, offset, sizeof(word)});
+}
+
+void Put64(NamedRecord& record, size_t offset, const char* name, uint64_t value)
+{
+    std::memcpy(record.bytes.data() + offset, &value, sizeof(value));
+    record.fields.push_back({name, offset, sizeof(value)});
 }
 
 // The record the table of the handle layout gives for this buffer; every byte
 // not named is 0. The buffer must be converted already: its iova size is the
 // one the conversion saw.
-Record ExpectedRecord(HalCamera::ICameraBuffer& buffer, int32_t graphicsFormat, uint64_t graphicsUsage)
+NamedRecord ExpectedRecord(HalCamera::ICameraBuffer& buffer, int32_t graphicsFormat, uint64_t graphicsUsage)
 {
     // Starting from zeros makes the comparison strict: a byte the conversion sets beyond those
     // written below fails the test.
-    Record record(RECORD_SIZE, 0);
-    Put32(record, 0, static_cast<uint32_t>(buffer.GetSharedFd()));
-    Put32(record, 4, buffer.GetWidth());
-    Put32(record, 8, buffer.GetByteStride());
-    Put32(record, 12, buffer.GetHeight());
-    Put32(record, 16, buffer.GetSize());
-    Put32(record, 20, static_cast<uint32_t>(graphicsFormat));
-    Put64(record, 24, graphicsUsage);
-    Put32(record, 48, 1);
-    Put32(record, 52, 57);
-    Put32(record, 56, static_cast<uint32_t>(buffer.GetShareAttrFd()));
-    Put32(record, 60, buffer.GetStride());
-    Put32(record, 80, buffer.GetOffset());
-    Put32(record, 84, buffer.GetUStride());
-    Put32(record, 88, buffer.GetVStride());
-    Put32(record, 92, buffer.GetUOffset());
-    Put32(record, 96, buffer.GetVOffset());
-    Put32(record, 100, 1);
-    Put32(record, 112, 0x3141592);
+    NamedRecord record;
+    Put32(record, 0, "fd", static_cast<uint32_t>(buffer.GetSharedFd()));
+    Put32(record, 4, "width", buffer.GetWidth());
+    Put32(record, 8, "stride", buffer.GetByteStride());
+    Put32(record, 12, "height", buffer.GetHeight());
+    Put32(record, 16, "size", buffer.GetSize());
+    Put32(record, 20, "format", static_cast<uint32_t>(graphicsFormat));
+    Put64(record, 24, "usage", graphicsUsage);
+    Put32(record, 48, "reserveFds", 1);
+    Put32(record, 52, "reserveInts", 57);
+    Put32(record, 56, "shareAttrFd", static_cast<uint32_t>(buffer.GetShareAttrFd()));
+    Put32(record, 60, "bufferStride", buffer.GetStride());
+    Put32(record, 80, "offset", buffer.GetOffset());
+    Put32(record, 84, "uStride", buffer.GetUStride());
+    Put32(record, 88, "vStride", buffer.GetVStride());
+    Put32(record, 92, "uOffset", buffer.GetUOffset());
+    Put32(record, 96, "vOffset", buffer.GetVOffset());
+    Put32(record, 100, "constant 1", 1);
+    Put32(record, 112, "constant 0x3141592", 0x3141592);
     // The address is stored without the buffer's offset, which has its own word at 80. With an
     // offset of 4096 and a device address A, this word is the low half of A - 4096.
-    Put32(record, 124, buffer.GetIova(256, 0, false) - buffer.GetOffset());
-    Put32(record, 128, buffer.GetIovaSize());
+    Put32(record, 124, "iova", buffer.GetIova(256, 0, false) - buffer.GetOffset());
+    Put32(record, 128, "iovaSize", buffer.GetIovaSize());
     // Buffers without the compressed layout get all ones here, which is -1 when the word is read
     // as signed.
-    Put32(record, 132, (buffer.GetUsage() & USAGE_COMPRESSED_LAYOUT) != 0 ? 7 : 0xFFFFFFFF);
+    Put32(record, 132, "compressedLayout", (buffer.GetUsage() & USAGE_COMPRESSED_LAYOUT) != 0 ? 7 : 0xFFFFFFFF);
     // The order of this list is the order in the record. The fourteen words start at 216, so the
     // last one, the scramble value, lands at 216 + 4 * 13 = 268.
-    const uint32_t quzo[] = {
-        buffer.GetQuzoBlockType(),      buffer.GetQuzoHeaderYAddr(),  buffer.GetQuzoHeaderYOffset(),
-        buffer.GetQuzoHeaderYStride(),  buffer.GetQuzoPayloadYAddr(), buffer.GetQuzoPayloadYOffset(),
-        buffer.GetQuzoPayloadYStride(), buffer.GetQuzoHeaderCAddr(),  buffer.GetQuzoHeaderCOffset(),
-        buffer.GetQuzoHeaderCStride(),  buffer.GetQuzoPayloadCAddr(), buffer.GetQuzoPayloadCOffset(),
-        buffer.GetQuzoPayloadCStride(), buffer.GetQuzoScramble(),
+    const struct {
+        const char* name;
+        uint32_t value;
+    } quzo[] = {
+        {"quzoBlockType", buffer.GetQuzoBlockType()},
+        {"quzoHeaderYAddr", buffer.GetQuzoHeaderYAddr()},
+        {"quzoHeaderYOffset", buffer.GetQuzoHeaderYOffset()},
+        {"quzoHeaderYStride", buffer.GetQuzoHeaderYStride()},
+        {"quzoPayloadYAddr", buffer.GetQuzoPayloadYAddr()},
+        {"quzoPayloadYOffset", buffer.GetQuzoPayloadYOffset()},
+        {"quzoPayloadYStride", buffer.GetQuzoPayloadYStride()},
+        {"quzoHeaderCAddr", buffer.GetQuzoHeaderCAddr()},
+        {"quzoHeaderCOffset", buffer.GetQuzoHeaderCOffset()},
+        {"quzoHeaderCStride", buffer.GetQuzoHeaderCStride()},
+        {"quzoPayloadCAddr", buffer.GetQuzoPayloadCAddr()},
+        {"quzoPayloadCOffset", buffer.GetQuzoPayloadCOffset()},
+        {"quzoPayloadCStride", buffer.GetQuzoPayloadCStride()},
+        {"quzoScramble", buffer.GetQuzoScramble()},
     };
     for (size_t i = 0; i < sizeof(quzo) / sizeof(quzo[0]); ++i) {
-        Put32(record, 216 + 4 * i, quzo[i]);
+        Put32(record, 216 + 4 * i, quzo[i].name, quzo[i].value);
     }
     return record;
+}
+
+// Succeeds when all bytes are equal. Otherwise the message has one line for each field that
+// differs and for each differing byte outside the fields.
+::testing::AssertionResult RecordMatches(const Record& actual, const NamedRecord& expected)
+{
+    if (actual == expected.bytes) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << "the record differs in:";
+    auto compare = [&](const char* name, size_t offset, size_t size) {
+        // Little-endian: a value shorter than 64 bits is the low part of these.
+        uint64_t found = 0;
+        uint64_t wanted = 0;
+        std::memcpy(&found, actual.data() + offset, size);
+        std::memcpy(&wanted, expected.bytes.data() + offset, size);
+        if (found != wanted) {
+            text << "\n  " << name << " at " << std::dec << offset << ": 0x" << std::hex << found
+                 << " instead of 0x" << wanted;
+        }
+    };
+    Record named(RECORD_SIZE, 0);
+    for (const RecordField& field : expected.fields) {
+        compare(field.name, field.offset, field.size);
+        std::memset(named.data() + field.offset, 1, field.size);
+    }
+    for (size_t i = 0; i < RECORD_SIZE; ++i) {
+        if (named[i] == 0) {
+            compare("unnamed byte", i, 1);
+        }
+    }
+    return ::testing::AssertionFailure() << text.str();
 }
 
 // Reads a single word where a test wants to name it, instead of leaving it to the comparison of
@@ -97,6 +158,28 @@
     int32_t word = 0;
     std::memcpy(&word, reinterpret_cast<const uint8_t*>(handle) + offset, sizeof(word));
     return word;
+}
+
+// The comparison itself, whose message is otherwise seen only when another test fails.
+TEST(RecordMatchesTest, AFailureNamesEveryFieldAndByteThatDiffers)
+{
+    NamedRecord expected;
+    Put32(expected, 4, "width", 64);
+    Put32(expected, 12, "height", 32);
+    Put64(expected, 24, "usage", 0x21);
+    Record actual = expected.bytes;
+    EXPECT_TRUE(RecordMatches(actual, expected));
+    actual[4] = 65;
+    actual[31] = 2;  // the highest byte of the usage
+    actual[RECORD_SIZE - 1] = 0xFF;
+    const ::testing::AssertionResult result = RecordMatches(actual, expected);
+    EXPECT_FALSE(result);
+    // The height is equal and stays out of the message.
+    EXPECT_STREQ(result.message(),
+                 "the record differs in:"
+                 "\n  width at 4: 0x41 instead of 0x40"
+                 "\n  usage at 24: 0x200000000000021 instead of 0x21"
+                 "\n  unnamed byte at 287: 0xff instead of 0x0");
 }
 
 class GraphicsHandleTest : public FrontDoorTest {};
@@ -130,7 +213,7 @@
     ASSERT_NE(handle, nullptr);
     // The handle already exists at this point, so ExpectedRecord reads the device address and size
     // that the conversion left behind.
-    EXPECT_EQ(BytesOf(handle), ExpectedRecord(*buffer, c.graphicsFormat, c.graphicsUsage));
+    EXPECT_TRUE(RecordMatches(BytesOf(handle), ExpectedRecord(*buffer, c.graphicsFormat, c.graphicsUsage)));
     // The first conversion maps the buffer: the address (its low 32 bits at
     // 124, in the expected record) and the size describe one mapping.
     EXPECT_EQ(Word(handle, 124) != 0, c.mapsOnTheDefaultDevice);
@@ -166,7 +249,7 @@
     ASSERT_NE(packed, nullptr);
     BufferHandle* handle = CameraHandleAdapter::ConvertHandleFromHalBuffer(packed, "Packed");
     ASSERT_NE(handle, nullptr);
-    EXPECT_EQ(BytesOf(handle), ExpectedRecord(*packed, 12, 0x21 | (1ULL << 57)));
+    EXPECT_TRUE(RecordMatches(BytesOf(handle), ExpectedRecord(*packed, 12, 0x21 | (1ULL << 57))));
     EXPECT_EQ(Word(handle, 216), 0x101) << "the compressed layout from the description";
     EXPECT_EQ(Word(handle, 80), 4096);
 }
@@ -178,8 +261,10 @@
     // that no spare one was made and kept.
     BufferHandle* first = CameraHandleAdapter::ConvertHandleFromHalBuffer(buffer, "First");
     BufferHandle* second = CameraHandleAdapter::ConvertHandleFromHalBuffer(buffer, "Second");
-    EXPECT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, second);
+    // The second conversion must not have disturbed what the first one wrote.
+    EXPECT_TRUE(RecordMatches(BytesOf(first), ExpectedRecord(*buffer, 12, 0x21)));
     EXPECT_EQ(MonitorRecords().handles, 1u);
     // This drops the test's only reference. Both pointers dangle from here on, so only the count
     // may be checked.
@@ -206,7 +291,9 @@
         for (std::thread& thread : threads) {
             thread.join();
         }
-        EXPECT_NE(handles[0], nullptr);
+        ASSERT_NE(handles[0], nullptr);
+        // The kept handle must be complete, whichever thread made it.
+        EXPECT_TRUE(RecordMatches(BytesOf(handles[0]), ExpectedRecord(*buffer, 12, 0x21)));
         // Every thread must hold the same pointer, also one that lost the race. The count then
         // shows that no loser's handle is left, and none from an earlier round.
         EXPECT_EQ(handles, std::vector<BufferHandle*>(kThreads, handles[0]));
